The sound-device tests record the openings that succeed, but a refused attempt leaves no record. So they cannot tell whether a refusing device is asked once or several times, or whether the default device is asked at all when nothing opens. The tests should show which device and buffer size were refused, in order, and check this when the output is opened, at program start and when the user picks a device or buffer. Also cover combined troubles: a missing device whose replacement refuses, and an unusable stored size on a refusing device. Existing checks stay.

ScriptedOutput is the device that these tests open. Its Start compares the chosen pair with the refusal set and, when the pair is refused, sets the error text and returns false. Only a pair that passes reaches started.push_back(chosen_). The comment above started says so plainly: a refused attempt never appears there, and the tried lists of the cases rely on that.

That makes started a good record of what plays and no record of what was asked for. The fallback rule is about both. The opener promises to replace a device that is not listed before opening anything, and to try a choice that will not open once more as the default device with 256 frames. The second attempt can be checked today when it succeeds, but the refused attempt before it shows only in the wording of the status.

The case ARefusingDeviceFallsBackToTheDefaultWith256 shows the gap. It asks for Speakers with 64 frames while the set holds {"Speakers", 0}, which refuses Speakers at any size. Suppose the opener asked for Speakers at 64, then Speakers at 256, and then the default at 256. The first two attempts would be refused, started would hold just {"", 256}, and the comparison with tried would pass although the device was asked twice.

NothingOpensAtAll is weaker still. With refuseAll set, started is empty whatever the opener does, and the expected tried list is empty as well. An opener that gave up after Speakers at 128 and still wrote both status texts would satisfy the case. The status is then the sole evidence that the default was asked, and a text is poor evidence of a call.

I want a second list on ScriptedOutput, filled in the refusal branch of Start with the same chosen_ pair that the success branch records. I call it turnedDown, because refused is already the name of the set that a test fills in beforehand, and the two must not be confused: one is the instruction, the other is what happened. Recording at Start rather than at Choose matters too, since Choose only stores a pair and an opener may call it without opening anything.

The alternative is to append every attempt to started, or to replace it with one list of attempts. I decide against that because started.back() is how the program tests ask what plays now, and the tried lists are built on successes alone. Changing its meaning would force those expectations to be rewritten, and a failed opening would then look like a playing one. A separate list leaves them as they are.

OpenCase needs a matching expectation. I put it last and give it an empty default, so a case in which nothing is refused does not have to mention it. That default still checks something: the test body compares the two lists for every case, so a case that says nothing about refusals asserts that there were none. The cases in which the output refuses have to state theirs.

With the new comparison, the Speakers example at 64 frames expects turnedDown to be {"Speakers", 64} and tried to be {"", 256}. The imagined opener with the extra attempt gives {"Speakers", 64} and {"Speakers", 256} in turnedDown, so the case fails and the failure points at the extra attempt. For NothingOpensAtAll the expected list is Speakers at 128 followed by the default at 256, so skipping the fallback no longer passes.

Four further cases follow from the same rule. A device that refuses just 64 frames must still give way to the default with 256, although the same device would open at 256; here an attempt at the larger size would succeed and show up in started. A device that is not listed, whose replacement then refuses 64 frames, must list the default at 64 as the refused pair and never the missing device. The status of that case has to mention both troubles as well as what plays.

The third new case joins an unusable stored size with a refusing device, so the stored problem text and the refusal must both be in the status. The fourth has a missing device and an output that refuses everything, and expects the default at 512 and then at 256. I check these status parts as separate substrings, because the point here is that no trouble is swallowed, while other cases already fix the joined wording.

Testing the opener alone does not show that the program passes the right choice to it. I therefore add a start with Speakers at 64 stored and refused. It expects one refusal, the default at 256 playing, no message box, and the stored choice unchanged. When the refusal is lifted and Speakers is chosen from the menu, it opens with 256 frames, because that is the buffer playing at that moment, and this pair is then stored.

The other program test chooses a device rather than a buffer. It first moves the default to 128 frames, which is stored, and then picks Speakers while {"Speakers", 128} is refused. The program should end on the default at 256, report the refusal, check Default and the 256-frame item in the menus, and leave {"", 128} in the settings. The header's promise that a choice that opened is kept supports this, and so does the existing test for a refused buffer.

In that existing test, the part where every opening is refused can now say more. By then the list already holds Speakers at 64 from the earlier refusal, so choosing 512 frames should extend it with the default at 512 and the default at 256. I compare the whole list rather than clear it in between, since that also shows that the steps before it caused no other refusal.

Two comments need care. The one in the refusal branch should mention the new record, and the trace above the opening cases says that Speakers at 64 is refused and not recorded, which stops being true. Nothing in the program itself changes: the expectations rest on the documented fallback and on texts that the tests already look for. What remains to be confirmed by running them is that the program opens the output just once per start or choice, which is probably so.

@@ -43,6 +43,9 @@
     // Only successful Starts are appended, so a refused attempt never appears here; the tried
     // lists of the cases rely on that.
     std::vector<AudioChoice> started;
+    // The pairs Start refused, in order. Together with started it shows every attempt, so a case can
+    // tell a device asked once from one asked again at another size.
+    std::vector<AudioChoice> turnedDown;
     int stops = 0;
 
     // Choose only stores the pair; nothing is checked until Start, which is where refusal happens.
@@ -52,9 +55,10 @@
     // Returns the chosen size, not the 256 given to the base class's constructor.
     int BufferFrames() const override { return chosen_.bufferFrames; }
     bool Start(RenderFn render, std::string& error) override {
-        // A refusal leaves started untouched and sets the error text that OpeningTheOutput expects
-        // in r.error and in the statuses.
+        // A refusal leaves started untouched, goes into turnedDown, and sets the error text that
+        // OpeningTheOutput expects in r.error and in the statuses.
         if (refuseAll || refused.count({chosen_.device, chosen_.bufferFrames}) || refused.count({chosen_.device, 0})) {
+            turnedDown.push_back(chosen_);
             error = "Device or resource busy";
             return false;
         }
@@ -171,6 +175,8 @@
     std::vector<AudioChoice> tried; // the Starts that succeeded, in order
     // Each entry is checked on its own as a substring of the status.
     std::vector<const char*> statusHolds;
+    // The Starts that were refused, in order. A case that leaves it out expects no refusal.
+    std::vector<AudioChoice> turnedDown{};
 };
 
 class OpeningTheOutput : public ::testing::TestWithParam<OpenCase> {};
@@ -190,15 +196,18 @@
         EXPECT_EQ(r.opened, c.opened);
     }
     EXPECT_EQ(out.started, c.tried);
+    // A refused attempt leaves no trace in started, so an extra or a missing one shows only here.
+    EXPECT_EQ(out.turnedDown, c.turnedDown);
     for (const char* part : c.statusHolds) EXPECT_NE(r.status.find(part), std::string::npos) << r.status;
     if (!c.ok) {
         EXPECT_EQ(r.error, "Device or resource busy");
     }
 }
 
-// Trace of ARefusingDevice: Speakers at 64 is refused and not recorded, then the default at 256
-// opens and is the only entry in tried. The status names the device, the size and the error before
-// saying what plays. In NothingOpensAtAll the fallback fails too, so tried is empty.
+// Trace of ARefusingDevice: Speakers at 64 is refused and is the only entry in turnedDown, then the
+// default at 256 opens and is the only entry in tried. The status names the device, the size and the
+// error before saying what plays. In NothingOpensAtAll the fallback fails too, so tried is empty and
+// turnedDown holds both attempts. A missing device is never asked, so it is in neither list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpeningTheOutput,
     ::testing::Values(
@@ -242,7 +251,8 @@
                  {"", 256},
                  {{"", 256}},
                  {"The sound device \"Speakers\" did not open with 64 frames (Device or resource busy): the default "
-                  "device with 256 frames is used. Sound: PipeWire, 256 frames"}},
+                  "device with 256 frames is used. Sound: PipeWire, 256 frames"},
+                 {{"Speakers", 64}}},
         OpenCase{"ARefusedSmallBufferOnTheDefaultFallsBackTo256",
                  {{"", 64}, ""},
                  {{"", 64}},
@@ -250,7 +260,38 @@
                  true,
                  {"", 256},
                  {{"", 256}},
-                 {"The sound device Default did not open with 64 frames"}},
+                 {"The sound device Default did not open with 64 frames"},
+                 {{"", 64}}},
+        // Speakers would open with 256 frames, but the fallback is the default device all the same.
+        OpenCase{"ARefusedSizeIsNotTriedLargerOnTheSameDevice",
+                 {{"Speakers", 64}, ""},
+                 {{"Speakers", 64}},
+                 false,
+                 true,
+                 {"", 256},
+                 {{"", 256}},
+                 {"The sound device \"Speakers\" did not open with 64 frames", "Sound: PipeWire, 256 frames"},
+                 {{"Speakers", 64}}},
+        OpenCase{"AGoneDeviceWhoseReplacementRefusesSaysBoth",
+                 {{"USB Headset", 64}, ""},
+                 {{"", 64}},
+                 false,
+                 true,
+                 {"", 256},
+                 {{"", 256}},
+                 {"The sound device \"USB Headset\" is not there", "did not open with 64 frames",
+                  "Sound: PipeWire, 256 frames"},
+                 {{"", 64}}},
+        OpenCase{"AGarbageBufferOnARefusingDeviceSaysBoth",
+                 {{"Speakers", 256}, "The stored buffer size \"x\" is wrong."},
+                 {{"Speakers", 0}},
+                 false,
+                 true,
+                 {"", 256},
+                 {{"", 256}},
+                 {"The stored buffer size \"x\" is wrong.", "\"Speakers\" did not open with 256 frames",
+                  "Sound: PipeWire, 256 frames"},
+                 {{"Speakers", 256}}},
         OpenCase{"NothingOpensAtAll",
                  {{"Speakers", 128}, ""},
                  {},
@@ -258,7 +299,17 @@
                  false,
                  {},
                  {},
-                 {"did not open with 128 frames", "No sound device could be opened (Device or resource busy)."}}),
+                 {"did not open with 128 frames", "No sound device could be opened (Device or resource busy)."},
+                 {{"Speakers", 128}, {"", 256}}},
+        OpenCase{"AGoneDeviceAndNothingOpens",
+                 {{"USB Headset", 512}, ""},
+                 {},
+                 true,
+                 false,
+                 {},
+                 {},
+                 {"The sound device \"USB Headset\" is not there", "No sound device could be opened"},
+                 {{"", 512}, {"", 256}}}),
     [](const auto& info) { return info.param.name; });
 
 // Default comes first, then each device in the given order. A multibyte name's caption is
@@ -460,6 +511,55 @@
     EXPECT_GT(rig.Peak(512), 0.0f);
 }
 
+// Speakers is listed but refuses every size. The start asks for it once, at the stored size, and then
+// plays through the default. The stored choice stays until another choice opens.
+TEST(ProgramAudio, AStoredDeviceThatRefusesAtTheStartIsAskedOnceAndStaysStored) {
+    AudioProgramRig rig;
+    WriteAudioChoice(rig.settings, {"Speakers", 64});
+    rig.output.refused = {{"Speakers", 0}};
+    rig.Start();
+    EXPECT_EQ(rig.output.turnedDown, (std::vector<AudioChoice>{{"Speakers", 64}}));
+    ASSERT_FALSE(rig.output.started.empty());
+    EXPECT_EQ(rig.output.started.back(), (AudioChoice{"", 256}));
+    EXPECT_EQ(rig.program->Audio(), (AudioChoice{"", 256}));
+    ASSERT_FALSE(rig.t.shell.statuses.empty());
+    EXPECT_NE(rig.t.shell.statuses.back().find("\"Speakers\" did not open with 64 frames"), std::string::npos)
+        << rig.t.shell.statuses.back();
+    EXPECT_TRUE(rig.t.shell.messages.empty());
+    EXPECT_EQ(ReadAudioChoice(rig.settings).choice, (AudioChoice{"Speakers", 64}));
+
+    // The device opens again: chosen in the menu, it plays with the buffer in use now, not the 64
+    // stored before.
+    rig.output.refused.clear();
+    rig.program->AudioOutputMenu();
+    rig.program->ChooseAudioOutput(1);
+    EXPECT_EQ(rig.output.started.back(), (AudioChoice{"Speakers", 256}));
+    EXPECT_EQ(rig.output.turnedDown.size(), 1u) << "nothing more was refused";
+    EXPECT_EQ(ReadAudioChoice(rig.settings).choice, (AudioChoice{"Speakers", 256}));
+}
+
+// The refusal of a device picked in the menu: Speakers is asked with the current 128 frames only, and
+// the fallback takes 256 even though the default played with 128 before.
+TEST(ProgramAudio, ARefusedDeviceIsNotTriedWithAnotherBuffer) {
+    AudioProgramRig rig;
+    rig.Start();
+    rig.program->ChooseBufferFrames(1);
+    ASSERT_EQ(ReadAudioChoice(rig.settings).choice, (AudioChoice{"", 128}));
+    EXPECT_TRUE(rig.output.turnedDown.empty());
+
+    rig.output.refused = {{"Speakers", 128}};
+    rig.program->AudioOutputMenu();
+    rig.program->ChooseAudioOutput(1);
+    EXPECT_EQ(rig.output.turnedDown, (std::vector<AudioChoice>{{"Speakers", 128}}));
+    EXPECT_EQ(rig.output.started.back(), (AudioChoice{"", 256}));
+    EXPECT_NE(rig.t.shell.statuses.back().find("\"Speakers\" did not open with 128 frames"), std::string::npos)
+        << rig.t.shell.statuses.back();
+    // The menus check what plays, the settings keep what opened by choice.
+    EXPECT_TRUE(rig.program->AudioOutputMenu()[0].Checked);
+    EXPECT_TRUE(rig.program->BufferMenu()[2].Checked);
+    EXPECT_EQ(ReadAudioChoice(rig.settings).choice, (AudioChoice{"", 128}));
+}
+
 // A choice is stored only once it opens. Speakers at 256 is stored; then 64 is refused, the output
 // falls back to the default at 256, and the settings still hold Speakers at 256.
 TEST(ProgramAudio, ARefusedChoiceFallsBackAndIsNotKept) {
@@ -480,6 +580,8 @@
     // Index 3 is 512 frames. With every Start refused, the program keeps running and reports
     // through the status line, not a box.
     rig.program->ChooseBufferFrames(3);
+    // Every refusal so far: Speakers at 64 from above, then the choice of 512 and its fallback.
+    EXPECT_EQ(rig.output.turnedDown, (std::vector<AudioChoice>{{"Speakers", 64}, {"", 512}, {"", 256}}));
     EXPECT_NE(rig.t.shell.statuses.back().find("No sound device could be opened"), std::string::npos);
     EXPECT_NE(rig.t.shell.statuses.back().find("\"Audio Output\" menu"), std::string::npos);
     EXPECT_FALSE(rig.program->Ended());
